The view tests take a view out of its superview, but none of them ever puts that view back or gives it to another parent. Moving views around is ordinary use of the tree, and a mistake there would go unnoticed. Please cover views that are moved, both within one window and between windows. The tests should pin down subview order and tag lookup, the window a view reports, coordinate conversions, the effect of hidden ancestors, the keyboard focus, and that a moved view keeps its class, state and subviews. The existing checks must stay.

The tests already exercise removal. The subview test takes `first` out of `root` and checks that the caller gets it back, and the focus test takes `group` out of its window and checks that the focus is cleared. In both cases the story ends there: the owning pointer is held until the end of the test and then destroyed. Nothing checks what a view looks like once it has a new superview.

That is a real gap, because `RemoveFromSuperview` returns ownership precisely so that the caller can use the view again. The second half of that contract is `AddSubview` with a view that already has a history: a former parent, a subtree, a tag, perhaps the focus. A view that kept a stale link to its old parent or window would satisfy every check made directly after the removal in the subview test except the one on `Superview()`, and no check looks at its window at that point.

I want most of this coverage inside the tests that already own each topic. The conversion test has `box` and `inner` with known origins, and the focus test has a focused field inside a group, so continuing from those states is cheaper than building them again. Three situations need a different setup, and they become tests of their own: class and state across a move, hidden ancestors, and two windows that each have a focused view.

A move is always the same pair of calls, so a small local helper, `MoveView`, makes the intent readable. It passes the result of `view.RemoveFromSuperview()` to `parent.AddSubview` and returns the pointer that `AddSubview` returns. Where a test has to look at the view between the two calls, I keep the calls separate. I do not want a move operation on `View` itself, because the tests should describe the interface as it is. Explicit `std::move` calls also require `<utility>`.

Order comes first. In the subview test `root` begins with `first` and then `second`, and after the removal only `second` is left. `AddSubview` puts a view in front of the others, and `Subviews` lists them back to front, so putting `first` back must give `second`, `first` and not the old order. This is easy to get wrong if someone later tries to remember the previous position.

Tag lookup makes the same order observable in a second way. Both `grandchild` and `second` have tag 7, and so does `root` by that point. While `first` is out, `first->ViewWithTag(7)` must still find `grandchild`, which shows that the subtree stays together. After the return, I set the tag of `root` to 0 so that it no longer answers first. `root.ViewWithTag(7)` must then give `second`, whereas before the removal the test expected `grandchild`. Once the tag of `second` is cleared too, the search must reach `grandchild` again.

Next is the window a view reports. For a view outside any window, the content view test only looks at `loose`, which has never been in a window. I give `child` a subview named `below` and take `child` out: both must report null, although the window still exists. Adding `child` under `loose` must change nothing, because having a superview is not the same as being in a window. Moving it back under the content view must make `below` report `&window` again. Checking the descendant matters, since a fault could correct only the view that is moved.

The conversions offer a good numeric example. Today the test expects the bounds of `inner` to convert to (25, 36, 50, 40), because its origin (5, 6) is added to the origin (20, 30) of `box`. Once `inner` sits directly under the content view, whose origin is (0, 0), the same call must give (5, 6, 50, 40). The window point (26, 38), which is (1, 2) in `inner` under `box`, becomes (21, 32). Moving `inner` back under `box` must restore (26, 38) for the point (1, 2), so the later steps start from the same arrangement.

The second example enters a window from outside. `child` has the frame origin (1, 1) and sits under `top` at (10, 10), so the present check expects (11, 11, 5, 5). After a move into `box` the origin of `top` no longer counts and that of `box` does, which gives (21, 31, 5, 5). I also check that the frame of `inner` is untouched by its move, because the frame is relative to whichever superview the view has, and nobody should adjust it silently.

Focus needs the most care, because there are several distinct rules. Moving a view that does not have the focus must leave it alone, so I move `other` into `group` while `field` is focused and expect `field` to remain the first responder. This step also places `other` inside the group that is removed later, which does not disturb the checks that follow: they concern `field` and the cleared focus.

When `group` leaves the window, `field` is no longer a view of that window, so `MakeFirstResponder(field)` must be refused. Putting `group` back must not restore the focus by itself: the first responder stays null until someone asks for it, and then the request succeeds. The pointer `removed` is const at present, which prevents handing the view on, so it has to become an ordinary `unique_ptr`. The existing checks around it remain as they are.

Between two windows the expectation is sharper. Each window has its own focused view, and the focused view of `source` moves to `target`. `source` must end with no first responder, and `target` must keep `resident` and not adopt the newcomer. After that, only `target` may accept `field`. An empty target window would not distinguish an untouched focus from one that happened to be null, so `resident` is essential to the test.

Hidden ancestors form the last rule that depends on place. A view under a hidden group is hidden through its ancestor while its own flag stays false. Moving it to a shown group must lift that at once and allow it to take the focus. Moving it back must take the focus away and refuse it again. This guards against an inherited hidden state being stored in the view when it is added.

What must not depend on place is everything the view owns. A switch button that is on and a pop-up button with its second item selected, tag 3 and its hidden flag set travel inside a plain group from one tree to another. I look the pop-up button up by tag as a plain `View` and expect the class name `NSPopUpButton`. No library code changes for any of this. All expectations follow from the interface and the existing checks, so they should hold with the current implementation, though I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
-// The view stand-in: classes by name, the view tree, coordinates between views
-// and their window, and the keyboard focus.
+// The view stand-in: classes by name, the view tree, views moved within and
+// between trees, coordinates between views and their window, and the keyboard
+// focus.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit_button.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using appkit::MakeRect;
+
+// Moves view from its superview to the front of parent's subviews, as a caller does it: the
+// ownership that RemoveFromSuperview hands back goes straight to AddSubview. Returns what
+// AddSubview returns, the moved view.
+appkit::View* MoveView(appkit::View& view, appkit::View& parent) {
+  return parent.AddSubview(view.RemoveFromSuperview());
+}
 
 // --- Classes ------------------------------------------------------------------
 
@@ -118,6 +127,17 @@
   EXPECT_EQ(first->Superview(), nullptr);
   EXPECT_EQ(root.Subviews(), std::vector<appkit::View*>{second});
   EXPECT_EQ(root.RemoveFromSuperview(), nullptr);
+  EXPECT_EQ(first->ViewWithTag(7), grandchild);  // the subtree stays together outside the tree
+
+  // Put back, the view goes in front of the others and not to its former place. The tag search
+  // follows the new order, so second now comes before first's subtree.
+  EXPECT_EQ(root.AddSubview(std::move(taken)), first);
+  EXPECT_EQ(first->Superview(), &root);
+  EXPECT_EQ(root.Subviews(), (std::vector<appkit::View*>{second, first}));
+  root.SetTag(0);
+  EXPECT_EQ(root.ViewWithTag(7), second);
+  second->SetTag(0);
+  EXPECT_EQ(root.ViewWithTag(7), grandchild);
 }
 
 TEST(ViewTree, ContentViewFillsTheContentAreaAndFollowsTheWindow) {
@@ -143,6 +163,19 @@
   // A view outside any window reports no window.
   appkit::View loose(MakeRect(0, 0, 1, 1));
   EXPECT_EQ(loose.GetWindow(), nullptr);
+
+  // Nor does a view taken out of its window, or a view below it, although the window lives on.
+  auto* below = child->AddSubview(std::make_unique<appkit::View>(MakeRect(0, 0, 1, 1)));
+  EXPECT_EQ(below->GetWindow(), &window);
+  std::unique_ptr<appkit::View> taken = child->RemoveFromSuperview();
+  EXPECT_EQ(child->GetWindow(), nullptr);
+  EXPECT_EQ(below->GetWindow(), nullptr);
+  // A superview outside any window does not change that; the content view does.
+  loose.AddSubview(std::move(taken));
+  EXPECT_EQ(below->GetWindow(), nullptr);
+  EXPECT_EQ(MoveView(*child, window.ContentView()), child);
+  EXPECT_EQ(child->GetWindow(), &window);
+  EXPECT_EQ(below->GetWindow(), &window);
 }
 
 TEST(ViewTree, ConversionsAddEachFrameOriginUpToTheWindow) {
@@ -159,11 +192,23 @@
   // in box.
   EXPECT_EQ(box->ConvertPointFromWindow({0, 0}), (appkit::Point{-20, -30}));
 
+  // A move keeps the frame and changes the origins above it. Directly under the content view only
+  // inner's own origin (5, 6) counts: (26 - 5, 38 - 6) = (21, 32).
+  MoveView(*inner, window.ContentView());
+  EXPECT_EQ(inner->Frame(), MakeRect(5, 6, 50, 40));
+  EXPECT_EQ(inner->ConvertRectToWindow(inner->Bounds()), MakeRect(5, 6, 50, 40));
+  EXPECT_EQ(inner->ConvertPointFromWindow({26, 38}), (appkit::Point{21, 32}));
+  MoveView(*inner, *box);  // back in box, its origin counts again
+  EXPECT_EQ(inner->ConvertPointToWindow({1, 2}), (appkit::Point{26, 38}));
+
   // Outside a window the top of the tree stands in for the window.
   appkit::View top(MakeRect(10, 10, 100, 100));
   auto* child = top.AddSubview(std::make_unique<appkit::View>(MakeRect(1, 1, 5, 5)));
   // The child's origin (1, 1) plus top's origin (10, 10) gives (11, 11).
   EXPECT_EQ(child->ConvertRectToWindow(child->Bounds()), MakeRect(11, 11, 5, 5));
+  // Moved into the window, it counts box's origin (20, 30) in place of top's.
+  MoveView(*child, *box);
+  EXPECT_EQ(child->ConvertRectToWindow(child->Bounds()), MakeRect(21, 31, 5, 5));
 
   // After the move and resize, the frame takes the new origin and size, and the bounds keep origin
   // (0, 0) with the new size.
@@ -171,6 +216,76 @@
   inner->SetFrameSize({7, 8});
   EXPECT_EQ(inner->Frame(), MakeRect(0, 0, 7, 8));
   EXPECT_EQ(inner->Bounds(), MakeRect(0, 0, 7, 8));
+}
+
+TEST(ViewTree, MovedViewKeepsItsClassStateAndSubviews) {
+  appkit::View from(MakeRect(0, 0, 200, 200));
+  appkit::View to(MakeRect(0, 0, 100, 100));
+  auto* group = from.AddSubview(std::make_unique<appkit::View>(MakeRect(5, 5, 90, 90)));
+  auto* box = group->AddSubview(
+      std::make_unique<appkit::Button>(MakeRect(0, 0, 60, 20), u"Loop", appkit::ButtonType::kSwitch));
+  auto* popup = group->AddSubview(std::make_unique<appkit::PopUpButton>(MakeRect(0, 30, 60, 20)));
+  box->SetState(appkit::kOnState);
+  popup->AddItemWithTitle(u"One");
+  popup->AddItemWithTitle(u"Two");
+  popup->SelectItemAtIndex(1);
+  popup->SetTag(3);
+  popup->SetHidden(true);
+
+  EXPECT_EQ(MoveView(*group, to), group);
+  EXPECT_TRUE(from.Subviews().empty());
+  EXPECT_EQ(to.Subviews(), std::vector<appkit::View*>{group});
+  EXPECT_EQ(group->Subviews(), (std::vector<appkit::View*>{box, popup}));
+  EXPECT_EQ(group->Frame(), MakeRect(5, 5, 90, 90));
+
+  // The tag is found in the new tree only, on a view that is still a pop-up button.
+  EXPECT_EQ(from.ViewWithTag(3), nullptr);
+  const appkit::View* found = to.ViewWithTag(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ClassName(), "NSPopUpButton");
+  EXPECT_TRUE(found->IsHidden());
+  EXPECT_EQ(popup->IndexOfSelectedItem(), 1);
+  EXPECT_EQ(box->State(), appkit::kOnState);
+}
+
+// Being hidden through an ancestor depends on where the view is now, and the focus follows that.
+TEST(ViewTree, MovedViewIsHiddenByItsNewAncestors) {
+  appkit::Window window(MakeRect(0, 0, 400, 300));
+  auto* shown = window.ContentView().AddSubview(std::make_unique<appkit::View>(MakeRect(0, 0, 100, 100)));
+  auto* hidden = window.ContentView().AddSubview(std::make_unique<appkit::View>(MakeRect(100, 0, 100, 100)));
+  hidden->SetHidden(true);
+  auto* view = hidden->AddSubview(std::make_unique<appkit::View>(MakeRect(0, 0, 10, 10)));
+  EXPECT_TRUE(view->IsHiddenOrHasHiddenAncestor());
+
+  MoveView(*view, *shown);
+  EXPECT_FALSE(view->IsHiddenOrHasHiddenAncestor());
+  EXPECT_TRUE(window.MakeFirstResponder(view));
+
+  MoveView(*view, *hidden);
+  EXPECT_TRUE(view->IsHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(view->IsHidden());
+  EXPECT_EQ(window.FirstResponder(), nullptr);
+  EXPECT_FALSE(window.MakeFirstResponder(view));
+}
+
+TEST(ViewTree, FocusDoesNotFollowAViewToAnotherWindow) {
+  appkit::Window source(MakeRect(0, 0, 400, 300));
+  appkit::Window target(MakeRect(500, 0, 400, 300));
+  auto* field = source.ContentView().AddSubview(
+      std::make_unique<appkit::TextField>(MakeRect(10, 10, 60, 22), u"100", /*editable=*/true));
+  auto* resident = target.ContentView().AddSubview(std::make_unique<appkit::View>(MakeRect(0, 0, 10, 10)));
+  EXPECT_TRUE(source.MakeFirstResponder(field));
+  EXPECT_TRUE(target.MakeFirstResponder(resident));
+
+  // The old window loses its focused view; the new one keeps the view it had.
+  MoveView(*field, target.ContentView());
+  EXPECT_EQ(field->GetWindow(), &target);
+  EXPECT_EQ(source.FirstResponder(), nullptr);
+  EXPECT_EQ(target.FirstResponder(), resident);
+  // From now on only the new window takes the field as its first responder.
+  EXPECT_FALSE(source.MakeFirstResponder(field));
+  EXPECT_TRUE(target.MakeFirstResponder(field));
+  EXPECT_EQ(field->IntValue(), 100);
 }
 
 TEST(ViewTree, FocusStaysWithShownViewsOfItsWindow) {
@@ -199,13 +314,23 @@
   group->SetHidden(false);
   EXPECT_TRUE(window.MakeFirstResponder(field));
 
+  MoveView(*other, *group);  // moving another view, here beside field, leaves the focus
+  EXPECT_EQ(window.FirstResponder(), field);
   other->SetHidden(true);  // hiding another view leaves the focus
   EXPECT_EQ(window.FirstResponder(), field);
   // Taking the focused view's ancestor out of the window clears the focus; passing nullptr as the
   // responder is accepted.
-  const std::unique_ptr<appkit::View> removed = group->RemoveFromSuperview();
+  std::unique_ptr<appkit::View> removed = group->RemoveFromSuperview();
   EXPECT_EQ(window.FirstResponder(), nullptr);
   EXPECT_TRUE(window.MakeFirstResponder(nullptr));
+
+  // Outside the window field cannot take the focus. Putting group back does not restore the focus
+  // by itself, but field can take it again.
+  EXPECT_FALSE(window.MakeFirstResponder(field));
+  window.ContentView().AddSubview(std::move(removed));
+  EXPECT_EQ(window.FirstResponder(), nullptr);
+  EXPECT_TRUE(window.MakeFirstResponder(field));
+  EXPECT_EQ(window.FirstResponder(), field);
 }
 
 }  // namespace
